The tests for the single commands compare the text and the wire, but hardly look at what the unit is left with. The volume the unit holds is not checked after a volume command, and the selected column and mute are checked only once, after the last case. Please have each single command checked for the column, volume and mute it leaves. Also confirm that read changes nothing, that a counted auto run leaves no live run behind, and that volume, preset and mute are not sent to a silent unit. Existing checks must stay as strict.

The single-command test sends volume, preset and mute and compares the printed sentence and the commands on the wire for each case. The unit itself is examined only after the whole table has run: the selected column must be 0 and the unit must be muted. Everything the earlier cases did to the unit goes unexamined, and the volume it holds is not looked at.

That closing check is weaker than it seems. The last preset in the table is 0, and a fresh unit most likely starts at column 0 as well. If the unit took "#PS5$" off the line and did nothing with it, the run would still end at column 0 and the check would pass. The same goes for "#VO07$" and "#VO99$", because no line reads the volume back.

The virtual subwoofer already offers what is needed: the active column, that column's volume, the mute flag and the run mode, each through its own accessor. I gather these four into a small value type, UnitState, with a defaulted comparison, and let StateOf fill it from the unit. A case can then state the whole result of a command as one value beside its wire text.

The alternative is four separate expectations in each place. In the table that means more columns and more assertion lines, and a later case could easily leave one out. With one value, a preset that also mutes the unit fails the same comparison as a preset that selects the wrong column. Since googletest would print an unknown struct as raw bytes, I add a stream operator that prints the column, the volume, the mute and the run mode's number.

The expected volumes need a known starting point. I do not want to depend on the volumes the unit leaves the factory with, so the test loads an image in which column c has volume 20 + c. After "preset 5" the unit must then report column 5 and volume 25, which no other column holds. This shows that the selection has really moved and has not only been acknowledged.

Take the volume case with argument 99. Today it passes once "Volume set to 99." is printed and "#VO99$" is logged after the identify and the read. Under the new table it must also leave column 0, volume 99 and no mute. If the unit kept its old value, the old lines would stay green, while the new comparison would show volume 7, left by the case before, against 99.

Take next a volume sent while a preset is selected. Today both volume cases come before the first preset case, so nothing shows which column a volume belongs to. I add volume 42 directly after preset 5 and expect column 5 with volume 42. Returning to Setup later must show 99 again, because Setup keeps its own volume. At the end the six volumes must be 99, 21, 22, 23, 24 and 42, so a write that strays into another column is caught too.

A few boundary cases fit the same table. Volume 0 is the lower end of the range and must travel as "#VO00$", which also pins the two-digit form where the number is shortest. Preset 4 reuses the name "4 - Custom", which the JSON output gives that column. A second mute has to clear the first, since the command says it toggles. The old closing check of column 0 and a muted unit is now the expectation of the first mute case, so nothing is lost.

Timing deserves some care, because the unit runs on a thread of its own. The loop already waits for the command to appear in the log before it compares the log, and the old closing checks read the unit's state on that same basis. I place the new comparison after that wait. The emulator probably logs a command only once it has handled it, because each log entry records whether the command was ignored.

For read, the risk is the opposite: a command that should only look could change something. I take the memory and the state right after loading the image, and compare both once the table and the JSON form have been printed. The saved copy is compared as well, since loading sets the working and the saved copy together. I take the reference from the unit rather than from the local image, so the check asks only whether reading changed anything.

The silent-unit case currently runs only read, which has nothing to send beyond its questions. Volume, preset and mute are the commands where silence matters, because sending them blindly could change a unit that hears but does not answer. I run all four against the silent unit and expect exit code 1 and the same message each time. All four probably share the connecting step; the existing message for a volume on a missing port starts with the same words.

A silent unit ignores what it receives, so comparing its state would prove nothing there. The wire log does record ignored commands, so I count the entries beginning with "#VO", "#PS" and "#UT" and expect none. Then the unit answers again, and the same volume command must succeed and leave volume 3. That shows the refusals came from the silence and not from some lasting damage to the port. The missing-port check follows unchanged.

The counted auto run checks that the last command is "#MQ$" and that exactly four "#GS$" polls went out, but not that the unit has left its run. I add the expectation that the run mode is None. I limit this to the auto run, where "#MQ$" is sent to end a run that "#AE$" started. In the manual mode "#MQ$" also appears at the start, so what it means to the unit there would have to be checked first.

What these tests should pin down is the link between the sentence a user reads and the condition of the unit afterwards. No production code has to change, because every value comes from accessors the emulator already has. The helpers stay in the anonymous namespace, since only these tests use them so far; if another command test needs the same comparison, the shared fixture would be the natural place for them.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a command can leave changed in the unit: the selected column, that column's volume, the
+// mute and the live run.
+struct UnitState {
+    int column = 0;
+    int volume = 0;
+    bool muted = false;
+    sim::RunMode mode = sim::RunMode::None;
+    friend bool operator==(const UnitState&, const UnitState&) = default;
+};
+
+// A failed comparison prints the values by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const UnitState& s)
+{
+    return out << "column " << s.column << ", volume " << s.volume << (s.muted ? ", muted" : ", not muted")
+               << ", run mode " << static_cast<int>(s.mode);
+}
+
+UnitState StateOf(const sim::VirtualSubwoofer& unit)
+{
+    return {unit.ActiveColumn(), unit.Volume(), unit.Muted(), unit.Mode()};
+}
+
+// The volumes of the six columns, Setup first.
+std::vector<int> Volumes(const sim::MemoryImage& memory)
+{
+    std::vector<int> volumes;
+    for (int c = 0; c < sim::kColumns; ++c) volumes.push_back(memory[sim::Address(c, sim::rec::kVolume)]);
+    return volumes;
+}
 
 // The unit's memory is seeded with a distinct value for each field, each in a different column:
 // volume in column 4, band 3 in column 2, the low-pass in column 3 and Auto On in the head. Each
@@ -33,6 +63,8 @@
     m[sim::Address(3, sim::rec::kLowPassFrequency)] = 200;
     m[sim::Address(0, sim::rec::kAutoOn)] = 2;
     unit->LoadMemory(m);
+    const sim::MemoryImage loaded = unit->Memory();
+    const UnitState before = StateOf(*unit);
 
     const VizoResult r = Vizo({"read"}, true);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -64,24 +96,42 @@
     EXPECT_EQ(settings["columns"][3]["lowPassFrequency"], 200);
     EXPECT_EQ(settings["columns"][2]["bands"][2],
               nlohmann::json::parse(R"({"band": 3, "frequency": 36, "q": 1.5, "level": 3.6})"));
+
+    // Neither form of the command changes anything in the unit, in its working or its saved copy.
+    EXPECT_TRUE(unit->Memory() == loaded);
+    EXPECT_TRUE(unit->Memory(sim::MemoryCopy::Saved) == loaded);
+    EXPECT_EQ(StateOf(*unit), before);
 }
 
 // Each case runs on a cleared wire log, so the log holds only that one invocation. It must
 // connect, identify, read the block and only then send its single command. The volume travels as
-// two digits ("7" becomes "#VO07$") and the preset as one.
+// two digits ("7" becomes "#VO07$") and the preset as one. The cases build on each other: each
+// names the state the unit is left in after it and all those before it.
 TEST_F(VizoOnUnit, SingleCommandsReachTheWire)
 {
+    // Column c starts with the volume 20 + c, so that a volume tells which column it belongs to.
+    sim::MemoryImage m = unit->Memory();
+    for (int c = 0; c < sim::kColumns; ++c)
+        m[sim::Address(c, sim::rec::kVolume)] = static_cast<std::uint8_t>(20 + c);
+    unit->LoadMemory(m);
+
     struct Case {
         std::vector<std::string> args;
         std::string command;
         std::string said;
+        UnitState left;
     };
     const Case cases[] = {
-        {{"volume", "7"}, "#VO07$", "Volume set to 7."},
-        {{"volume", "99"}, "#VO99$", "Volume set to 99."},
-        {{"preset", "5"}, "#PS5$", "Selected 5 - Games."},
-        {{"preset", "0"}, "#PS0$", "Selected Setup."},
-        {{"mute"}, "#UT$", "Mute toggled"},
+        {{"volume", "0"}, "#VO00$", "Volume set to 0.", {0, 0, false}},
+        {{"volume", "7"}, "#VO07$", "Volume set to 7.", {0, 7, false}},
+        {{"volume", "99"}, "#VO99$", "Volume set to 99.", {0, 99, false}},
+        {{"preset", "5"}, "#PS5$", "Selected 5 - Games.", {5, 25, false}},
+        // The volume goes to the selected column; Setup keeps its 99.
+        {{"volume", "42"}, "#VO42$", "Volume set to 42.", {5, 42, false}},
+        {{"preset", "4"}, "#PS4$", "Selected 4 - Custom.", {4, 24, false}},
+        {{"preset", "0"}, "#PS0$", "Selected Setup.", {0, 99, false}},
+        {{"mute"}, "#UT$", "Mute toggled", {0, 99, true}},
+        {{"mute"}, "#UT$", "Mute toggled", {0, 99, false}},
     };
     for (const Case& c : cases) {
         unit->ClearWireLog();
@@ -93,11 +143,10 @@
         EXPECT_TRUE(unit->WaitForCommand(c.command, 5s));
         // As the window: identify and read, then the command.
         EXPECT_EQ(Commands(), (std::vector<std::string>{"#SN$", "#DP$", c.command}));
-    }
-    // This is the state after all the cases: the last preset sent was 0, and the single mute
-    // toggle among them left the unit muted.
-    EXPECT_EQ(unit->ActiveColumn(), 0);
-    EXPECT_TRUE(unit->Muted());
+        EXPECT_EQ(StateOf(*unit), c.left) << c.command;
+    }
+    // Only the two columns that were selected when a volume was sent have a new one.
+    EXPECT_EQ(Volumes(unit->Memory()), (std::vector<int>{99, 21, 22, 23, 24, 42}));
 }
 
 // Every case must exit 2, name the problem on stderr and print nothing on stdout. The log is
@@ -132,14 +181,28 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// A silent unit on the default port and a port path that does not exist both give exit 1. The
-// second message names the path twice, once as the port tried and once in the reason given.
+// A silent unit and a port path that does not exist both give exit 1. The second message names
+// the path twice, once as the port tried and once in the reason given.
 TEST_F(VizoOnUnit, AUnitThatIsNotThereIsExit1WithThePort)
 {
     unit->SetSilent(true);
-    VizoResult r = Vizo({"read"}, true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vizo: no unit answered on " + unit->LinkPath() + "\n");
+    const std::vector<std::string> commands[] = {{"read"}, {"volume", "3"}, {"preset", "5"}, {"mute"}};
+    for (const std::vector<std::string>& args : commands) {
+        const VizoResult silent = Vizo(args, true);
+        EXPECT_EQ(silent.code, 1) << args[0];
+        EXPECT_EQ(silent.err, "vizo: no unit answered on " + unit->LinkPath() + "\n") << args[0];
+    }
+    // The wire log keeps what a silent unit ignores, so it shows that no change was sent blindly
+    // to a unit that had not answered.
+    for (const char* change : {"#VO", "#PS", "#UT"}) EXPECT_EQ(unit->CommandCount(change), 0u) << change;
+
+    // Once the unit answers again, the same command does its work.
+    unit->SetSilent(false);
+    VizoResult r = Vizo({"volume", "3"}, true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(unit->WaitForCommand("#VO03$", 5s));
+    EXPECT_EQ(unit->Volume(), 3);
+
     r = Vizo({"volume", "3", "--port", File("missing")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no unit answered on " + File("missing") + " (" + File("missing") + ": no such port"),
@@ -212,6 +275,8 @@
     // Two cycles of two half-cycles each make four half-cycles, so exactly four "#GS$" polls go
     // out. This matches the "after 4 half-cycles" in the report.
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "#GS$"), 4);
+    // The unit has left the run as well, not only been told to.
+    EXPECT_EQ(unit->Mode(), sim::RunMode::None);
 }
 
 // Self mode shows its own status texts, and its third command is "#LF$". Without a microphone it
